The replaced global allocation operators for the test program say the same things too many times. Each form of delete states for itself how memory is given back, the array forms of new repeat the bodies of the plain ones, and every aligned form of new converts its alignment by hand. An alignment of zero also stands silently for "none requested". Please remove this repetition, so that a later change to allocating or releasing cannot miss a form. Allocation counts, returned memory, failure behaviour and the set of replaced operators must stay as they are.

The operators here are thin, but they repeat themselves. Eleven forms of delete have the same body as operator delete(void*), which is a single call of std::free(p). The four array forms of new have the same bodies as their plain counterparts. The four aligned forms of new each write static_cast<std::size_t>(align) before they pass the value on. None of this is wrong today, but the rules it expresses are spread over many functions.

The rule that matters most is that release must match allocation. TryAllocate gets memory from std::malloc or std::aligned_alloc, and std::free is the right partner for both. If someone changes how TryAllocate obtains memory, for example by putting a header in front of each block, then twelve bodies have to change together. A missed one would still compile, and it would corrupt the heap only when some test happens to use that form of delete.

So I keep std::free in operator delete(void*) alone and let the other eleven forms call ::operator delete(p). The size, the alignment and the nothrow tag are already ignored in all of them, so nothing is lost by dropping them at the call. The existing comment about aligned_alloc memory going back through free stays true, because the aligned forms still end there, one call later. Null also still reaches std::free, which ignores it.

For new I do the same along the array axis. operator new[](size) returns ::operator new(size), and the nothrow and aligned array forms call the plain form with the same arguments, passing std::nothrow where the tag is needed. The choice between Allocate, which throws, and TryAllocate, which returns null, is then made once per pair. The nothrow array forms call functions that are themselves noexcept, so no exception can reach them.

Counting is the thing I must not disturb, since PoolTest.cpp takes AllocationCount before and after some code. The counter is incremented in TryAllocate, not in the operators, so forwarding from one operator to another adds nothing. An array allocation reaches TryAllocate once under the present code and once after the change. If the increment were in the operators themselves, this forwarding would count arrays twice, and I would have to choose another shape.

The casts are a matter of types. TryAllocate and Allocate take the alignment as std::size_t with a default of 0, so every aligned operator has to leave std::align_val_t before it calls them. I let both helpers take std::align_val_t and convert once, in TryAllocate, just before the rounding arithmetic that needs a number. This also means that a size and an alignment can no longer be swapped in a call without a compile error.

The default needs a value in the new type, and I prefer a real one to zero. A constant kMallocAlign holds alignof(std::max_align_t), the bound that TryAllocate already compares against, and it serves as both the default argument and the limit. Both 0 and this value satisfy the comparison, so an unaligned request goes to std::malloc as before. The constant is constexpr, so it is also ready for allocations made by static constructors before main.

Take an aligned array request for 40 bytes at alignment 32, on a platform where alignof(std::max_align_t) is 16. Today operator new[] casts 32 and calls Allocate, the comparison fails, and std::aligned_alloc receives 32 and 64. Afterwards the array form calls the plain aligned form, which calls Allocate with the std::align_val_t, and std::aligned_alloc again receives 32 and 64. For operator new[](0) the size becomes 1 and std::malloc(1) is called on both paths, with the counter going up by one each time.

There are two other ways that the code suggests. One is to delete the array, sized and nothrow forms and rely on the library defaults, which forward in much the same way. The comment above the operators rules that out, because every form is replaced on purpose so that none mixes with the runtime's own. The other is a private helper that wraps std::free, but then twelve bodies would call a wrapper around one call, while operator delete(void*) already is that single point.

The forwarding calls need some care with overloads, because a form that resolves to itself would recurse without end. ::operator delete(p) with one void* argument can only pick operator delete(void*), and the new calls name operator new, not operator new[], so neither can loop. The explicit :: shows that the global operators are meant. The comment above the operators should describe the forwarding, so that nobody later puts a count into the operators and counts arrays twice.

The existing tests should pass unchanged, since the counts and the memory are the same. If I wanted to pin the behaviour down further, the useful check would be that a direct call of each array form of new raises AllocationCount by exactly one, with the matching delete leaving it alone. Direct calls are better than new-expressions there, because a compiler may omit the allocation of a new-expression. The cost of the change is an extra call in the forwarding forms, which does not matter in a test program.

@@ -14,17 +14,22 @@
 // Relaxed order is enough because no other data is published through it.
 std::atomic<std::size_t> g_allocations{0};
 
+// malloc serves requests up to this alignment; it is also what the forms of new without an
+// alignment ask for.
+constexpr std::align_val_t kMallocAlign{alignof(std::max_align_t)};
+
 // Counts the attempt first, so a failed one counts too, and returns null on failure.
-void* TryAllocate(std::size_t size, std::size_t align = 0) {
+void* TryAllocate(std::size_t size, std::align_val_t alignment = kMallocAlign) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which Allocate would take for exhausted memory.
   if (size == 0) size = 1;
-  if (align <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= kMallocAlign) return std::malloc(size);
+  const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become 71 / 32 * 32 = 64.
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-void* Allocate(std::size_t size, std::size_t align = 0) {
+void* Allocate(std::size_t size, std::align_val_t align = kMallocAlign) {
   if (void* p = TryAllocate(size, align)) return p;
   throw std::bad_alloc();
 }
@@ -35,66 +40,69 @@
 }
 
 // Every form of new and delete, so that none mixes with the runtime's own.
+// The array forms of new forward to the plain form with the same arguments. That counts once,
+// because the counter is in TryAllocate and not in the operators.
+// The other forms of delete forward to operator delete(void*), the one place that calls free.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size);
+  return ::operator new(size);
 }
 // Uses TryAllocate because an exception leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return TryAllocate(size);
+  return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return Allocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return ::operator new(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return TryAllocate(size, static_cast<std::size_t>(align));
+  return TryAllocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return TryAllocate(size, static_cast<std::size_t>(align));
+  return ::operator new(size, align, std::nothrow);
 }
 // free ignores null, as delete must.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 // Memory from aligned_alloc also goes back through free, so the alignment is not needed.
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
